The import tests never check directly which file is read when. Pin the promised order: workbooks and other files as given, each workbook followed by its own day's journal, leftover journals last. Matching journal lines to workbook rows depends on it.

In the stopped-import test, the `fileStarted` callback checks that `count` is 2 and that `index` equals `started.size()`, then stores `path`. Nothing there says which file `path` should be. `DailyFilesIn` returns names sorted, so the ".txt" of 3 February comes before the ".xls" of the same day, while the header of the import promises the workbook first. If the callback received the journal at index 0 and the workbook at index 1, both checks would still hold.

The order matters because a journal line finds its workbook row only when the workbook has been read before it. `ImportOrder` and `IsJournalOf` are already declared in the import header with this rule written out, so I can test them directly with plain paths and write no files. Inferring the order from the counts of added and present results would be weaker, because a wrong order would then show only through its side effects. In the callback I compare `path` with `ImportOrder(files).at(index)`, which ties the order announced during a real import to the order the function gives.

The direct test passes the files deliberately shuffled: the journal of the 4th, the journal of the 3rd, the workbook of the 5th, notes.csv, the journal of the 5th, the workbook of the 3rd. The expected result is the workbook and journal of the 5th, notes.csv, the workbook and journal of the 3rd, then the journal of the 4th. Having the 5th before the 3rd shows that workbooks keep the given order and are not sorted by date. I use a single leftover journal, because the header does not say how several of them are ordered among themselves.

For `IsJournalOf` I want one match and two refusals: a journal of another day, and a journal with the right name in another folder, since the rule compares the whole path except the ending. In the callback, `at` throws if `index` is ever past the end, so a broken index fails the test instead of reading out of range. The importer itself needs no change.

@@ -142,6 +142,24 @@
   }
 }
 
+// Workbooks and other files keep the order they are given in, each workbook with its own
+// journal right after it; a journal without its workbook comes last, wherever it was named.
+TEST_F(ImportTest, EachWorkbookIsFollowedByItsJournalAndALoneJournalComesLast) {
+  const std::string third = dir.File("Octane 03-02-24.xls");
+  const std::string thirdJournal = dir.File("Octane 03-02-24.txt");
+  const std::string fifth = dir.File("Octane 05-02-24.xls");
+  const std::string fifthJournal = dir.File("Octane 05-02-24.txt");
+  const std::string lone = dir.File("Octane 04-02-24.txt");
+  const std::string other = dir.File("notes.csv");
+  const std::vector<std::string> expected = {fifth, fifthJournal, other,
+                                             third, thirdJournal, lone};
+  EXPECT_EQ(ImportOrder({lone, thirdJournal, fifth, other, fifthJournal, third}), expected);
+
+  EXPECT_TRUE(IsJournalOf(thirdJournal, third));
+  EXPECT_FALSE(IsJournalOf(lone, third)) << "another day";
+  EXPECT_FALSE(IsJournalOf(dir.File("copy/Octane 03-02-24.txt"), third)) << "another folder";
+}
+
 // An import told to stop ends between two results, wherever that is, and says where; what it
 // took in stays, and importing the folder again gives every result once.
 TEST_F(ImportTest, AStoppedImportKeepsWhatItTookAndAnotherAddsTheRest) {
@@ -158,6 +176,7 @@
     control.fileStarted = [&](size_t index, size_t count, const std::string& path) {
       EXPECT_EQ(count, 2u);
       EXPECT_EQ(index, started.size());
+      EXPECT_EQ(path, ImportOrder(files).at(index));
       started.push_back(path);
     };
     const ImportReport stopped = ImportFiles(fresh, files, control);
